The index form of the `filter=>` command accepts only single indexes, so a script that keeps a run of neighbouring items has to spell out each one, as in `filter=>1,2,3,4,5`. Writing `filter=>1-5` is a fault today. Let an index list also contain ranges with both ends included, mixed freely with single indexes and with blanks allowed around the dash. A range without an end, one that runs backwards, or one that stands for more than 10000 indexes should be refused with a logged reason. Existing index lists must give the same result as before.

`ReadIndexFilter` reads one number per round, adds it to `indexes`, skips blanks and then looks at the next byte. A comma leads to another round and an end byte finishes the list. Any other byte, a dash included, reaches the `wxLogError` call about an unexpected symbol, and the function returns null. A run of neighbouring positions can therefore only be written out in full, which is tedious and makes it easy to drop an index by mistake.

Take the arguments `1-3,7<`. At present, `ReadNumber` reads 1, the index 1 is added and `at` becomes 1, where the dash stands. The dash is neither a comma nor an end byte, so the command is refused. With ranges, the first round reads 1, sees the dash, reads 3 and adds 1, 2 and 3, which leaves `at` at 3 on the comma. The next round starts at offset 4, adds 7 and stops at offset 5 on `<`. The list then holds 1, 2, 3 and 7.

I put the reading of one list element into its own function, `ReadIndexRange`, and leave the comma handling in `ReadIndexFilter` as it is. The loop then only needs to know how far the element reached. The function returns an offset past the element and its blanks. A digit is guaranteed at its start, so a successful element is at least one byte long and 0 is free to mean a fault. `ReadQuoted` already uses 0 as its failure mark, so this follows a convention of the reader.

The alternative is to keep ranges as pairs of bounds and test positions against them when the command runs. That would need a new member and setter in `FilterCommand`, while `SetIndexs` already takes a plain `ArraySizeT`. Expanding the range while reading gives the command the same kind of list that a fully written script gives it, so the command itself needs no change. The price is that each index of a range occupies an entry, and a short text such as `0-999999999` could ask for a huge list. For that reason one range may stand for at most 10000 indexes. The limit applies to each range separately and never to single indexes, so no list that is accepted now becomes too long.

The bounds need care because `ReadNumber` saturates at the largest `size_t` value. A mistyped end with far too many digits arrives as that maximum, and the limit refuses it unless the start is also close to the maximum. If both ends are the maximum, the range holds one index. A loop that compares an index with `last` would then never end, because the increment wraps to 0. I therefore count an offset from 0 to `last - first`, which the limit keeps below 10000.

A backward range such as `5-3<` is refused today at the dash and stays refused, but with a message that quotes the range. I do not read it as counting down, because a reversed range is more likely a slip than a wish. The test `last < first` comes before the subtraction, so the unsigned difference cannot wrap. A dash without a number after it, as in `1-<`, gets its own message, which says that the last index of the range is missing.

Existing lists keep their meaning. For `3, 1 <` the element function adds 3 and returns 1, the comma branch moves on to offset 3, and the second call adds 1 and skips the blank, so `at` still ends at 5. A second dash, as in `1-3-5`, still falls through to the existing message about an unexpected symbol. I leave the text of that message alone, since its list of followers is exact behind a complete range.

Tests should check that `1-3,7` filters exactly like `1,2,3,7`, that `1 - 3 <` is accepted and that `4-4` yields one index. They should also pin the limit from both sides: `0-9999` is accepted and `0-10000` is refused. Finally, `5-3`, `1-`, `1-3-5` and a range with an oversized end should each give null. `GetCommand` and `GetFilterCommand` are convenient entry points for this, because both also report the offset of the end byte.

@@ -126,7 +126,7 @@
 unsigned long ReadNumber(const char* text, size_t* number)
 {
     // With no digit at text the result is 0 and *number is 0, so a caller that must have a number
-    // has to check for a digit first, as ReadFilter does.
+    // has to check for a digit first, as ReadFilter and ReadIndexRange do.
     unsigned long count = 0;
     *number = 0;
     for (; IsDigit(text[count]); ++count)
@@ -203,20 +203,58 @@
     return command;
 }
 
+// The most indexes one range may stand for. A range is stored index by index, so without a bound a
+// mistyped end could ask for a list of any size.
+const size_t kMaxRangeIndexes = 10000;
+
+/// One element of an index list: a single index, or `first-last` for every index from first to
+/// last, both included. Returns the offset after the element and its blanks, 0 on a fault (logged).
+unsigned long ReadIndexRange(const char* text, const char* floor, ArraySizeT* indexes)
+{
+    // Precondition: a digit stands at text. A successful read thus returns 1 or more.
+    size_t first = 0;
+    unsigned long at = ReadNumber(text, &first);
+    at = SkipBlanks(text + at) - text;
+    if (text[at] != '-')
+    {
+        indexes->Add(first);
+        return at;
+    }
+    at = SkipBlanks(text + at + 1) - text;
+    if (!IsDigit(text[at]))
+    {
+        wxLogError("Invalid Filter command, we found unexpected symbol '%s' in text: '%s', expected last index of range",
+                   ByteText(text[at]), ExcerptBefore(floor, text + at, 10, 15));
+        return 0;
+    }
+    size_t last = 0;
+    at += ReadNumber(text + at, &last);
+    if (last < first || last - first >= kMaxRangeIndexes)
+    {
+        wxLogError("Invalid Filter command, we found invalid range '%s', expected ascending range of at most %lu indexes!",
+                   Excerpt(text, at), static_cast<unsigned long>(kMaxRangeIndexes));
+        return 0;
+    }
+    // Counts offsets and not indexes: an index compared with `last` would wrap if that is the maximum.
+    for (size_t offset = 0; offset <= last - first; ++offset)
+        indexes->Add(first + offset);
+    return SkipBlanks(text + at) - text;
+}
+
 // Precondition: a digit stands at `at`; the loop restores this before every further round. For `3,
 // 1 <` it adds 3, steps over the comma and blank to offset 3, adds 1, skips the blank and stops at
-// offset 5. Indexes are added in the order written, duplicates included, and a number too large
-// for size_t arrives as its maximum.
+// offset 5. Indexes are added in the order written, duplicates included, and a single index too
+// large for size_t arrives as its maximum. `1-3,7<` gives the same list as `1,2,3,7<`.
 std::unique_ptr<ParserCommand> ReadIndexFilter(const char* arguments, const char* floor, unsigned long at,
                                                unsigned long* length)
 {
     ArraySizeT indexes;
     for (;;)
     {
-        size_t index = 0;
-        at += ReadNumber(arguments + at, &index);
-        indexes.Add(index);
-        at = SkipBlanks(arguments + at) - arguments;
+        const unsigned long next = ReadIndexRange(arguments + at, floor, &indexes);
+        if (next == 0)
+            return nullptr;
+        at += next;
         if (arguments[at] == ',')
         {
             at = SkipBlanks(arguments + at + 1) - arguments;
@@ -227,6 +265,7 @@
         }
         else if (IsEnd(arguments[at]))
             break;
+        // A '-' arrives here only behind a complete range, as in `1-3-5`, where no other may follow.
         wxLogError("Invalid Filter command, we found unexpected symbol '%s' in text: '%s', expected ',' or '\a' or '<'",
                    ByteText(arguments[at]), ExcerptBefore(floor, arguments + at, 10, 15));
         return nullptr;
@@ -265,8 +304,8 @@
     return command;
 }
 
-// The first non-blank byte selects the form: a digit starts an index list, a letter starts odd or
-// even, and anything else must be a quoted pattern.
+// The first non-blank byte selects the form: a digit starts a list of indexes and index ranges, a
+// letter starts odd or even, and anything else must be a quoted pattern.
 std::unique_ptr<ParserCommand> ReadFilter(const char* arguments, const char* floor, unsigned long* length)
 {
     const unsigned long at = SkipBlanks(arguments) - arguments;
